The desktop program picks its own text font: the first installed of three Japanese families, at a fixed 9 points. A dealer who finds that too small on a high-resolution screen, or who prefers another installed family, has no way to change it from outside the program. Please let the environment decide: `VENDARO_FONT` names the family and `VENDARO_FONT_SIZE` gives the size in whole points, from 6 to 24. Each should work without the other. A value that cannot be used should be reported on stderr and otherwise ignored. With neither variable set, the font must stay as it is today.

At start, `main` walks through "Noto Sans CJK JP", "IPAGothic" and "VL Gothic", takes the first family that `QFontDatabase::families()` contains, and passes a `QFont` of 9 points to `QApplication::setFont`. If none of the three is installed, it never calls `setFont`, and Qt's default font stays. Both the family list and the size are literals in that loop, so nothing a user sets for this program reaches the choice. Somebody who wants larger text would have to change the source.

I want two independent settings, because they answer different needs. Size is about eyesight and screen density, while the family is about taste or about which fonts have good glyphs. Environment variables suit this program, which already reads `VENDARO_HOME` and `VENDARO_CARDATA` that way. A command-line option would be the other obvious route, but `readDesktopOptions` does that parsing and has only a directory and an exit code to hand back, so its interface would have to grow for a display preference. A settings file is no better here, because the font is chosen before the program directory has been prepared.

The family goes into a small function, `fontFamily`. It returns `VENDARO_FONT` if that family is installed, otherwise the first installed one of the same three names in the same order, otherwise an empty string. I check the wanted name against the installed list instead of handing it straight to `QFont`, because Qt silently substitutes another font for an unknown family. The substitute might be a poor one for Japanese text, and a typing mistake would go unnoticed. The comparison ignores case, so "ipagothic" is accepted for IPAGothic.

The size goes into `requestedFontPoints`, which returns an optional. I need to tell "no size asked for" apart from "9 asked for", because the two differ when no family is found. In that case an absent size must leave Qt's font alone, as happens now, whereas an explicit size should be applied to `QApplication::font()`. When there is a family but no size, `kFontPoints` supplies the present 9 points. The limits of 6 and 24 are my judgement: below 6 the text is hardly legible, and far above 24 the windows probably stop being usable.

Take a machine with both Noto Sans CJK JP and IPAGothic installed. With `VENDARO_FONT_SIZE=12`, the present lines ignore the variable and give Noto Sans CJK JP at 9 points, while the new lines give the same family at 12. With `VENDARO_FONT=IPAGothic` and no size, the present lines still give Noto Sans CJK JP at 9, and the new ones give IPAGothic at 9.

Bad values must not stop the program, since a font preference is no reason to keep a dealer from the book. `VENDARO_FONT_SIZE=12pt` fails `toInt`, and `30` is a number but exceeds the upper limit. Both print a line on stderr naming the variable and its value, and the size falls back to 9 when a family was found. A family that is not installed prints a similar line, and the built-in list is used. Surrounding blanks are trimmed, and a variable that is empty or holds only blanks counts as unset, without a message.

The font is still set at the same point in `main`, before the `instance.failed()` check, so the message box for a missing lock file uses the chosen font too. The comment at the top of the file should name the two variables, because that is where a maintainer reads how the program starts. One thing still has to be checked by eye: windows laid out with fixed pixel sizes elsewhere may be cramped at the larger sizes.

A test should pin down that with both variables unset the application font is unchanged, namely the first installed family at 9 points. It should also cover each variable alone, both together, the bounds 6 and 24 accepted with 5 and 25 refused, and an unknown family falling back to the built-in list. The case with none of the three families installed deserves its own check, with and without a size.

@@ -1,12 +1,14 @@
 // The desktop program: refuses to run twice (a second start brings the running copy to the
 // front), creates its windows and runs until the main window closes. The program directory is
 // chosen at start (see app/program_directory.h) and becomes the working directory.
+// $VENDARO_FONT (a family) and $VENDARO_FONT_SIZE (in points) choose another font for its texts.
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "app/program_directory.h"
@@ -16,6 +18,41 @@
 #include "platform/single_instance.h"
 #include "platform/table/cursor.h"
 #include "platform/ui/qtext.h"
+
+namespace {
+
+constexpr int kFontPoints = 9;
+constexpr int kSmallestFontPoints = 6;
+constexpr int kLargestFontPoints = 24;
+
+/// The family of the program's font: $VENDARO_FONT when it is installed, else the first installed
+/// of the Japanese families the program knows; empty when there is none.
+QString fontFamily() {
+  const QStringList installed = QFontDatabase::families();
+  const QString wanted = qEnvironmentVariable("VENDARO_FONT").trimmed();
+  if (!wanted.isEmpty()) {
+    if (installed.contains(wanted, Qt::CaseInsensitive)) return wanted;
+    std::fprintf(stderr, "VENDARO_FONT のフォントが見つかりません: %s\n", qUtf8Printable(wanted));
+  }
+  for (const char* family : {"Noto Sans CJK JP", "IPAGothic", "VL Gothic"}) {
+    if (installed.contains(QString::fromLatin1(family))) return QString::fromLatin1(family);
+  }
+  return QString();
+}
+
+/// The size $VENDARO_FONT_SIZE asks for; nothing when it is unset or cannot be used.
+std::optional<int> requestedFontPoints() {
+  const QString text = qEnvironmentVariable("VENDARO_FONT_SIZE").trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int points = text.toInt(&isNumber);
+  if (isNumber && points >= kSmallestFontPoints && points <= kLargestFontPoints) return points;
+  std::fprintf(stderr, "VENDARO_FONT_SIZE は %d から %d までの整数で指定してください: %s\n", kSmallestFontPoints,
+               kLargestFontPoints, qUtf8Printable(text));
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string directoryOption;
@@ -36,13 +73,12 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Vendaro For Win32"));
   vendaro::app::ui::installJapaneseTranslation();
   Q_INIT_RESOURCE(help);
-  for (const char* family : {"Noto Sans CJK JP", "IPAGothic", "VL Gothic"}) {
-    if (QFontDatabase::families().contains(QString::fromLatin1(family))) {
-      QFont font(QString::fromLatin1(family));
-      font.setPointSize(9);
-      QApplication::setFont(font);
-      break;
-    }
+  const QString family = fontFamily();
+  const std::optional<int> points = requestedFontPoints();
+  if (!family.isEmpty() || points) {
+    QFont font = family.isEmpty() ? QApplication::font() : QFont(family);
+    font.setPointSize(points.value_or(kFontPoints));
+    QApplication::setFont(font);
   }
 
   if (instance.failed()) {
